The proxy rule tests do not check Store::EnabledProxyOnRemotePort. Cover it: the oldest enabled rule of the type on the port is returned, a disabled rule is passed over, and a port without an enabled rule gives none. Otherwise a disabled rule could be reported as a port's owner unnoticed.

The store declares EnabledProxyOnRemotePort as the oldest enabled rule of a type on a remote port, or none when no enabled rule uses that port. The tests in this file do not call it. If its enabled condition were lost, a disabled rule on tcp port 6000 would come back as the owner, and these tests would still pass. The opening comment also says that the lookups take an id to exclude, but this lookup takes only a type and a port.

I want a test of its own rather than more rows in a table for a lookup with an exclusion, because the signatures differ and the answers should differ too. Here a disabled rule must be ignored even when it is the oldest. The fixture's AddProxy already puts a rule on tcp port 6000 and accepts an enabled flag, so the arrangement stays short. A small helper turns the result into the rule's name, or empty text when there is none, and it also expects the query itself to succeed.

The order of the steps matters. With only the disabled rule "off" stored, tcp 6000 must give empty text. Once "first" and "second" are added enabled, the same query must give "first". A lookup that ignored the flag would give "off" both times, and one that took the newest rule would give "second" where "first" is expected. Port 6001 for tcp and port 6000 for udp must both give empty text, which pins down the port and type conditions.

A rule can also be disabled after it was the answer, so I turn "first" off and expect "second". I do that through UpdateProxy and not through raw SQL, because the check should follow a change made the way the program makes it, and should not depend on whether the store notices writes from another connection. The opening comment needs to say that most lookups take an id to exclude and that this one does not.

@@ -2,8 +2,9 @@
  * Checks how proxy rules are created, changed, listed, counted and looked up through the store.
  * The tests add a client first, since a rule must belong to an existing one, then add rules and
  * read them back. Raw SQL through Exec sets up states that would be hard to get otherwise, such as
- * an old updated_at or an enabled value of 2. The lookups take an id to exclude, which lets a rule
- * be checked against all the others but not against itself.
+ * an old updated_at or an enabled value of 2. Most lookups take an id to exclude, which lets a
+ * rule be checked against all the others but not against itself. The lookup of the enabled rule on
+ * a port takes none.
  */
 #include "store/fixture.h"
 
@@ -309,6 +310,28 @@
   }
 }
 
+TEST_F(ProxiesTest, EnabledProxyOnRemotePortSkipsDisabledRules) {
+  std::int64_t a = AddClient("cli_a");
+  // The name of the rule found, "" for none. AddProxy puts each rule on tcp port 6000.
+  auto owner = [&](const std::string& type, std::int64_t port) -> std::string {
+    auto got = st().EnabledProxyOnRemotePort(type, port);
+    EXPECT_TRUE(got) << type << " " << port;
+    return got && got->has_value() ? (*got)->Name : "";
+  };
+  AddProxy(a, "off", "cli_a.off", false);
+  EXPECT_EQ(owner("tcp", 6000), "");
+  std::int64_t first = AddProxy(a, "first", "cli_a.first");
+  AddProxy(a, "second", "cli_a.second");
+  EXPECT_EQ(owner("tcp", 6000), "first");
+  EXPECT_EQ(owner("tcp", 6001), "");
+  EXPECT_EQ(owner("udp", 6000), "");
+  // Once disabled, a rule gives way to the next enabled one.
+  Proxy p = *st().GetProxyByID(first);
+  p.Enabled = false;
+  ASSERT_TRUE(st().UpdateProxy(p));
+  EXPECT_EQ(owner("tcp", 6000), "second");
+}
+
 TEST_F(ProxiesTest, ProxiesWithCustomDomainMatchWholeItemsIgnoringCase) {
   std::int64_t a = AddClient("cli_a");
   // EXPECT is used because ASSERT returns without a value, which a lambda returning an id does not
